The component and morphology benchmarks compare our 1-bit line operations and the grey 41 x 41 dilation and erosion with OpenCV alone. OpenCV reads a whole byte per pixel, so that comparison says little about how good our packed-bit code is. Leptonica works on packed bits as we do, yet we time only its labelling. When Leptonica is available, please also time its 16-pixel horizontal and vertical dilation and erosion and its 41 x 41 grey dilation and erosion. Use the same synthetic page, and leave existing benchmark names and work as they are.

The header comment already admits the weakness: OpenCV is the yardstick, and its labelling and morphology read one byte per pixel where ours read one bit. For the binary operations that makes the comparison lopsided. A 4000 x 3000 page is 12,000,000 bytes for OpenCV but 1,500,000 bytes as packed bits, so beating OpenCV may show no more than the advantage of the format. Leptonica holds a 1-bit page in 32-bit words, and the file already builds such a page in PixOf, but it only feeds that page to pixConnComp. The missing piece is a set of Leptonica morphology benchmarks on the same input.

For the binary operations I use pixDilateCompBrick and pixErodeCompBrick rather than the plain brick functions. The plain form applies a line of 16 as 16 shifted copies, while the composite form splits 16 into 4 times 4 and does two short passes. Our own line operations cost a number of passes that grows with the logarithm of the length, so the composite form is the fairer opponent. Beating the plain form would prove less. For grey I use pixDilateGray and pixErodeGray, which take odd horizontal and vertical sizes, and 2 * kGreyHalf + 1 is 41, so the element has the same size as ours.

The elements are not placed identically. Our dilation looks at a pixel and the 15 to its right or below, and our erosion looks at the 15 to its left or above, whereas Leptonica centres its bricks. Away from the borders this only shifts the result and does not change the amount of work. At the image edge, Leptonica's default erosion also treats outside pixels differently from ours. I could build selections with an explicit origin, but that would give up the composite functions for a difference that does not matter to timing. I state the difference in the comment instead, so that nobody compares the output pixel by pixel without allowing for it.

The grey case has no such offset, because both elements are centred. Our functions clamp coordinates to the nearest row and column, while Leptonica pads with a value that cannot win the minimum or maximum. The clamped pixels always lie inside the part of the square that covers the image, so both approaches should give the same result there too.

Leptonica's grey rows are also 32-bit words, so copying the grey vector straight into the pixel data would put bytes in the wrong order on a little-endian machine. A small helper, GreyPix, therefore writes each pixel with SET_DATA_BYTE, in the same way that PixOf uses SET_DATA_BIT. It runs before the timing loop. The comment above PixOf currently describes both the labelling and the row layout. Since PixOf now serves the morphology as well, I keep the layout there and move the labelling sentence to RunLeptonicaLabel.

Each timed iteration creates its result and destroys it with pixDestroy, just as the labelling benchmark creates and destroys its box array. Without that, a long run would leak a page per iteration. This means that allocating the output is part of the Leptonica figure, which is how a caller of these functions would pay for it. The source PIX is never written, because the brick functions receive a null destination, so no fresh copy is needed and the timer does not have to be paused.

As a concrete example, take a build with Leptonica and the filter Leptonica. The present code matches two benchmarks, LeptonicaLabel and LeptonicaLabelNoise. With the new code the same filter matches eight, because four LeptonicaBinary and two LeptonicaGrey entries join them. For LeptonicaBinary/DilateHorz16 the captured flags are true and false, which gives a width of 16 and a height of 1. LeptonicaBinary/ErodeVert16 has false and true, which gives a width of 1 and a height of 16.

The new code sits inside the existing CARDIVEX_HAVE_LEPTONICA guard, so a build without Leptonica registers the same benchmarks as before. There is no result to assert in a benchmark, so the check worth making is a build with Leptonica in which all six new entries run. A one-off comparison of the grey output with Dilat_Grayscale and Erode_Grayscale would confirm that the byte order in GreyPix is right. The header comment also has to name Leptonica as the second yardstick, since it currently mentions only OpenCV.

@@ -1,7 +1,8 @@
 // Component labelling and morphology on a 12-megapixel page of synthetic scanned text
 // (4000 x 3000, 300 dpi): lines of glyph-like stroke clusters, specks of noise, a ruled line and
-// a ragged black scan border.  OpenCV, when present, is the yardstick on one thread: its
-// labelling and morphology read one byte per pixel where ours read one bit.
+// a ragged black scan border.  OpenCV and Leptonica, when present, are the yardsticks on one
+// thread: OpenCV's labelling and morphology read one byte per pixel where ours read one bit;
+// Leptonica's binary operations read one bit as ours do.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -205,8 +206,8 @@
 BENCHMARK(GreyErode)->Unit(benchmark::kMillisecond);
 
 #ifdef CARDIVEX_HAVE_LEPTONICA
-// Leptonica's 8-connected labelling with boxes (pixConnComp) on the same 1-bit page; Leptonica's
-// 1-bit rows are 32-bit words, most significant bit first, which our rows are byte by byte.
+// The same 1-bit page for Leptonica, whose rows are 32-bit words, most significant bit first,
+// which our rows are byte by byte.
 PIX* PixOf(const CRawImage& image) {
     PIX* pix = pixCreate(kWidth, kHeight, 1);
     for (int y = 0; y < kHeight; ++y) {
@@ -217,6 +218,17 @@
     return pix;
 }
 
+// The grey page for Leptonica: four pixels a word, the leftmost in the most significant byte.
+PIX* GreyPix(const std::vector<unsigned char>& grey) {
+    PIX* pix = pixCreate(kWidth, kHeight, 8);
+    for (int y = 0; y < kHeight; ++y) {
+        l_uint32* line = pixGetData(pix) + static_cast<size_t>(y) * pixGetWpl(pix);
+        for (int x = 0; x < kWidth; ++x) SET_DATA_BYTE(line, x, grey[static_cast<size_t>(y) * kWidth + x]);
+    }
+    return pix;
+}
+
+// Leptonica's 8-connected labelling with boxes (pixConnComp).
 void RunLeptonicaLabel(benchmark::State& state, const CRawImage& image) {
     PIX* pix = PixOf(image);
     int count = 0;
@@ -232,6 +244,38 @@
 BENCHMARK(LeptonicaLabel)->Unit(benchmark::kMillisecond);
 void LeptonicaLabelNoise(benchmark::State& state) { RunLeptonicaLabel(state, NoisePage()); }
 BENCHMARK(LeptonicaLabelNoise)->Unit(benchmark::kMillisecond);
+
+// Lines of the same length in Leptonica's composite form (16 as 4 x 4).  Its elements are
+// centred, so the results differ from ours by a shift and at the image edge, not in the work.
+void LeptonicaBinary(benchmark::State& state, bool dilate, bool vertical) {
+    PIX* pix = PixOf(BinaryPage());
+    const int width = vertical ? 1 : kLine;
+    const int height = vertical ? kLine : 1;
+    for (auto _ : state) {
+        PIX* out = dilate ? pixDilateCompBrick(nullptr, pix, width, height)
+                          : pixErodeCompBrick(nullptr, pix, width, height);
+        benchmark::DoNotOptimize(out);
+        pixDestroy(&out);
+    }
+    pixDestroy(&pix);
+}
+BENCHMARK_CAPTURE(LeptonicaBinary, DilateHorz16, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LeptonicaBinary, ErodeHorz16, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LeptonicaBinary, DilateVert16, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LeptonicaBinary, ErodeVert16, false, true)->Unit(benchmark::kMillisecond);
+
+void LeptonicaGrey(benchmark::State& state, bool dilate) {
+    PIX* pix = GreyPix(GreyPage());
+    const int side = 2 * kGreyHalf + 1;
+    for (auto _ : state) {
+        PIX* out = dilate ? pixDilateGray(pix, side, side) : pixErodeGray(pix, side, side);
+        benchmark::DoNotOptimize(out);
+        pixDestroy(&out);
+    }
+    pixDestroy(&pix);
+}
+BENCHMARK_CAPTURE(LeptonicaGrey, Dilate, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LeptonicaGrey, Erode, false)->Unit(benchmark::kMillisecond);
 #endif
 
 #ifdef CARDIVEX_HAVE_OPENCV
